When a scenario marks a page as late, the simulator holds that page reply until the same device is asked for another page. If the client asks for no further page, which is normal for the last one, the held reply is never sent, so a lab cannot show a late page reaching a client that has stopped asking.

Sending the running simulator SIGUSR1, which ends the process today, should instead send every page held at that moment to its original requester, print on stderr how many were released, and keep serving. This should work as soon as the ready file appears.

A late page has exactly one way out today. `Answer` stores the reply in `held_pages_[index]`, and the only code that empties the slot is the branch in the same function that runs when another `EntryPage` request arrives for that device. The comment beside the assignment admits the consequence: if no such request comes, the page is never sent.

That is a real gap for the case people most want to simulate. A client that walks pages 0, 1 and 2 and then stops sends nothing that could push page 2 out if page 2 is the late one. The scenario then behaves as though the page were lost, which is a different fault from a page that arrives after the client has given up waiting. Somebody outside the protocol has to be able to say "now".

I want that trigger to be a signal. The loop already takes its outside control that way: `RequestStop` sets a `sig_atomic_t`, and `ppoll` is called with a mask that lets signals in only during the wait. A timeout on the held page is the obvious alternative, but it would need a new scenario field, and `delay_ms` already covers a reply that is late by a known time. A special datagram would put something into the protocol that no device understands. SIGUSR1 needs neither, and the ready file already contains the pid to send it to.

The flag cannot behave like `stop_requested`, which is never set back to 0. A release has to be repeatable, so `release_requested` is consumed by the loop: it goes back to 0 and then the pages are released. Inside the loop the signal is blocked everywhere except in `ppoll`, so nothing can arrive between the test and the reset. Several signals that arrive before the loop looks at the flag count as one, which is harmless because one release already takes every held page.

The check belongs at the top of the round, after `now` is read and before `SendDue(now)`. The released pages are planned with `now` as their due time, so the `SendDue` call that follows already finds them due. If the check came after that call, the pages would wait for another pass. A scenario with a send gap probably still spaces them out like any other planned datagrams, and I see no reason to bypass that.

The handler needs more care than the stop handlers do. `Run` installs those, but the ready file is written in `Open`, and a lab may react the moment it appears. An early SIGTERM ends the process either way, whereas an early SIGUSR1 would kill a simulator that is supposed to keep serving. I therefore install the SIGUSR1 handler in `Open`, after the bind and just before the ready file is created. A signal that lands before `Run` blocks it sets the flag, and the first round acts on it.

Blocking SIGUSR1 in `Open` instead would be a trap. `Run` saves the previous mask as `unblocked` and hands it to `ppoll`, so a signal blocked earlier would remain blocked during the wait and never be delivered. Installing only the handler early and adding SIGUSR1 to `blocked` in `Run` avoids this. I set `SA_RESTART` because the ready file is still being written at that point. It does not affect the wait, since `ppoll` returns with `EINTR` after a handler has run whatever that flag says.

Releasing one page now happens for two reasons, so I would rather have it in one place. `ReleaseHeldPage` moves the held reply out, empties the slot and plans the reply for its original requester at `now`. `Answer` calls it where it plans and resets by hand today. The order there has to stay as it is: the slot is emptied before the current request can fill it again. `ReleaseHeldPages` goes through all the slots and calls the same function for the occupied ones.

Take a device whose page 2 is late, and a client that asks for page 2 and nothing afterwards. Under the present code the reply goes into the slot and stays there, and a SIGUSR1 at that point has its default action, which ends the process. With the new code the signal interrupts `ppoll`, the next round finds the flag set, and the reply is planned for the client's address and port with a due time of `now`. Stderr then reads `torvik-sim: held pages released: 1`, and the loop carries on.

A second SIGUSR1 straight afterwards finds the slot empty and prints a count of 0. I keep that line even for 0, because whoever sent the signal otherwise cannot tell "nothing was held" from "the signal did not get through". If the client asks for page 1 instead of anyone sending a signal, the held page 2 is released first and the request for page 1 is then handled, as happens now.

The outbox is capped, and `Plan` returns false and counts a drop when the queue is full. `ReleaseHeldPage` passes that result on, so the printed number counts only pages that were really queued. A dropped page is gone, which is also what happens today when a page request releases a page into a full queue. It does make the comment on `LogDrops` untrue, since drops can now occur without a request being handled. The release therefore calls `LogDrops` itself, and the comment has to name both occasions.

If a stop signal and SIGUSR1 are both pending, the stop wins: the loop condition is tested before the release check, so the held pages are not sent and no count is printed. I think that is right, because someone ending the run wants it to end. Flushing on the way out would also change what a plain SIGTERM does today.

I leave the JSON log's format alone. Its readers may expect only the kinds of line they already know, and a release is an action by the operator, not a request received, so stderr suits it better. Several comments do have to follow the behaviour: the file's opening description of what ends the wait, the one on `HeldPage`, the one about `EINTR`, and the one saying when a held page is never sent. `Serve` keeps its signature and its return values, so the program's `main` needs nothing new.

A test should use a scenario with one late page, request that page, and check that no reply arrives. It should then send SIGUSR1 and expect the page on the requesting socket and a count of 1 on stderr. A second signal should give a count of 0, and an ordinary request after that should still be answered. Two more cases are worth pinning down: with pages held for two devices that were asked from different sockets, each page must reach its own requester, and a SIGUSR1 sent as soon as the ready file exists must leave the process running.

@@ -3,8 +3,9 @@
  * it when it falls due, all in a single loop without threads. Handling a request sends nothing
  * itself: replies and floods go into the outbox with a due time in monotonic microseconds, and the
  * sending step at the top of the next round takes them out. The wait between rounds lasts until
- * the earliest outbox work, an incoming datagram or a stop signal. Opening must succeed before the
- * loop runs, since the loop relies on the bound socket.
+ * the earliest outbox work, an incoming datagram or a signal: SIGINT and SIGTERM end the loop, and
+ * SIGUSR1 sends the page replies held back so far. Opening must succeed before the loop runs, since
+ * the loop relies on the bound socket.
  */
 #include "sim/server.h"
 
@@ -38,6 +39,15 @@
     stop_requested = 1;
 }
 
+// Set by SIGUSR1, which asks for every held page to be sent now. Unlike a stop request it is used
+// up: the loop sets it back to 0 before acting on it, so a later signal releases what is held by
+// then. Signals that arrive before the loop looks count as one.
+volatile std::sig_atomic_t release_requested = 0;
+
+extern "C" void RequestRelease(int) {
+    release_requested = 1;
+}
+
 // Scheduling uses the monotonic clock, so setting the system time neither delays nor hurries a
 // planned reply. The nanoseconds are cut, not rounded: 5 s and 1999 ns give 5000001.
 std::uint64_t NowMicroseconds() {
@@ -83,7 +93,8 @@
     return text;
 }
 
-// A page reply held back until the device is asked for another page.
+// A page reply held back until the device is asked for another page, or until SIGUSR1 releases all
+// held pages.
 struct HeldPage {
     sockaddr_in to{};
     Datagram bytes;
@@ -148,6 +159,17 @@
         if (bind(socket_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
             return Failed("bind to UDP port " + std::to_string(options_.port));
         }
+        // Handled from here on rather than from Run, because whoever sees the ready file may send
+        // SIGUSR1 at once, and its default action would end the process. One that comes before the
+        // loop starts sets the flag, and the first round acts on it. SA_RESTART keeps it from
+        // disturbing the writing of the ready file.
+        struct sigaction release {};
+        release.sa_handler = RequestRelease;
+        sigemptyset(&release.sa_mask);
+        release.sa_flags = SA_RESTART;
+        if (sigaction(SIGUSR1, &release, nullptr) != 0) {
+            return Failed("sigaction");
+        }
         if (!options_.ready_path.empty()) {
             std::FILE* ready = std::fopen(options_.ready_path.c_str(), "w");
             if (ready == nullptr) {
@@ -167,8 +189,9 @@
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGINT);
         sigaddset(&blocked, SIGTERM);
-        // The signals are delivered only inside ppoll, so a stop request is never missed between the check
-        // and the wait.
+        sigaddset(&blocked, SIGUSR1);
+        // From here on the signals are delivered only inside ppoll, so neither a stop nor a release
+        // request is missed between the check and the wait.
         sigprocmask(SIG_BLOCK, &blocked, &unblocked);
         struct sigaction action {};
         action.sa_handler = RequestStop;
@@ -178,6 +201,11 @@
 
         while (!stop_requested) {
             std::uint64_t now = NowMicroseconds();
+            // Before SendDue, so that the released pages are already due in this round.
+            if (release_requested) {
+                release_requested = 0;
+                ReleaseHeldPages(now);
+            }
             SendDue(now);
             pollfd descriptor{socket_, POLLIN, 0};
             timespec timeout{};
@@ -193,7 +221,7 @@
             }
             // With nothing planned the timeout pointer stays null and the wait has no limit. A
             // signal ends it with EINTR, which is no error here: the loop condition then sees the
-            // stop flag.
+            // stop flag, or the start of the next round the release flag.
             int ready = ppoll(&descriptor, 1, timeout_pointer, &unblocked);
             if (ready < 0 && errno != EINTR) {
                 std::perror("torvik-sim: ppoll");
@@ -288,8 +316,32 @@
         std::fflush(log_);
     }
 
-    // Drops happen only while requests are handled, so one line after each batch of requests that dropped
-    // something gives the running totals without a line per datagram.
+    // Plans the page held for a device, to whoever asked for it, and empties its slot. The page is
+    // due at once, without the configured delay. Call it only when the device has a held page.
+    // False when the outbox was full: the page is then dropped and counted there.
+    bool ReleaseHeldPage(std::size_t index, std::uint64_t now) {
+        HeldPage page = std::move(*held_pages_[index]);
+        held_pages_[index].reset();
+        return outbox_.Plan(now, page.to, std::move(page.bytes));
+    }
+
+    // Acts on SIGUSR1: the held pages of all devices are planned, in the scenario's order.
+    void ReleaseHeldPages(std::uint64_t now) {
+        std::size_t released = 0;
+        for (std::size_t i = 0; i < held_pages_.size(); ++i) {
+            if (held_pages_[i] && ReleaseHeldPage(i, now)) {
+                ++released;
+            }
+        }
+        // Printed for 0 as well, so that the sender of the signal can tell that it arrived but found
+        // nothing to release.
+        std::fprintf(stderr, "torvik-sim: held pages released: %zu\n", released);
+        LogDrops();
+    }
+
+    // Drops happen only while requests are handled or held pages are released on SIGUSR1, so one line
+    // after each batch of requests or release that dropped something gives the running totals without
+    // a line per datagram.
     void LogDrops() {
         Drops drops = outbox_.Dropped();
         if (drops == reported_drops_) {
@@ -355,11 +407,9 @@
             outbox_.StartFlood(*device.flood, source, now);
         }
         if (command == Command::EntryPage && held_pages_[index]) {
-            // The held page goes to whoever asked for it, not to the current requester, and is due
-            // at once without the configured delay. The slot must be emptied here, as this request
-            // may fill it again.
-            outbox_.Plan(now, held_pages_[index]->to, std::move(held_pages_[index]->bytes));
-            held_pages_[index].reset();
+            // The held page goes to whoever asked for it, not to the current requester. It must
+            // leave the slot here, as this request may fill it again.
+            ReleaseHeldPage(index, now);
         }
         if (behaviour.silent) {
             return;
@@ -371,8 +421,8 @@
         }
         Datagram reply = BuildReply(device, command, destination, page);
         if (command == Command::EntryPage && device.IsPageLate(page)) {
-            // Kept until the next page request for this device; if none comes, the page is never
-            // sent.
+            // Kept until the next page request for this device or the next SIGUSR1; if neither
+            // comes, the page is never sent.
             held_pages_[index] = HeldPage{source, std::move(reply)};
             return;
         }
